The string tree tests work out their expected text widths by hand. The margins and the 7-pixel pitch are multiplied by a character count at several places, so a reader has to count letters to check a number. The width cache test suffers from this: its texts "item0" and "short" both have five characters, so a stale width would equal the expected one. The shortening test also repeats one long call. Please state the node width and shortening expectations through the texts they belong to, and have the cache test use a text of different length in each round. No check may be lost.

The tests run against a fake host with a fixed pitch, so the expected width of a text is simple arithmetic. The tests for the default text and for the width cache spell that arithmetic out as `2 * 4 + N * TTestHost::CharWidth`, where N is the number of characters someone counted. The comment beside the first expression in each test then explains the margins and the count again. The formula appears three times in these two tests, and its link to the measured text exists only in prose.

The shortening test has its own version of the same arithmetic. It stores the width of three dots in `e` and builds the other widths from it, such as `e + 2 * TTestHost::CharWidth + 6` for the case that yields `ab...`. That width is really the width of the expected result plus 6 spare pixels, but the expression does not say so. The test also writes out the full `DoShortenString` call three times, although only the last two arguments ever differ.

The hand-written count hides a real weakness in the cache test. The node starts with the text "item0" and every round ends with the text "short". Both have five characters, so both give 8 + 35 = 43 pixels. If one of the invalidating calls left the old width in place, the final width check of that round would still see 43 and pass. The check that `CachedTextWidth` is 0 would catch the failure, so the test is not blind, but its second check proves much less than its comment suggests.

The line with "a longer text" looks as if it were meant to prevent this, because 13 characters would give 99 pixels. However, nothing resets the cache between the assignment of that text and the `DoGetNodeWidth` call after it. The comment in the loop says that 0 stands for "not measured", and the cache already holds a width at that point. The call is therefore probably answered with the cached 43, and the longer text is never measured. The two assignments and the call whose result is dropped add noise without separating the old width from the new one.

I want the text itself to be the input of the expectation. Two small `constexpr` functions at the top of the anonymous namespace are enough: `TextWidth` gives the pixels of a text in the host's pitch, and `NodeWidth` adds the two margins of 4. Both take a `std::wstring_view`, so they accept literals as well as the `String` values in the `texts` map. I could keep a function that takes a character count, but then the reader would still have to count letters, and that is how two texts of equal length went unnoticed. I also do not ask `TTestHost::TextExtent` for the number, because an expectation should not come from the function that feeds the measurement.

In the cache test I put "item0" into `texts[0]` explicitly, so the first expectation can be `NodeWidth(texts[0])`. It is the same string that the fixture produces for the node with index 0, so the starting width stays 43. Each round then appends one character before it invalidates. The text becomes "item0x" in the first round with an expected width of 50, and the five rounds expect 50, 57, 64, 71 and 78. A width left over from the round before is always 7 pixels too small, so the final check now fails by itself when a stale width survives.

Growing the text is better than switching between two texts of different lengths. With two fixed texts I would have to reset the cache between them to measure the first one, and that reset would itself be one more call in each round. With a growing text, the end of one round leaves exactly the stale width that the next round needs. The longest text has ten characters, so it stays short.

In the shortening test the widths come from the strings they stand for. `TextWidth(L"...")` is 21, `TextWidth(L"a...")` is 28 and `TextWidth(L"ab...") + 6` is 35 + 6 = 41, so the five widths are still 20, 21, 28, 41 and 1000. The case with a given ellipsis width uses the widths of "abcd" and "..", which are 28 and 14 as before. A local lambda `shorten` holds the fixed arguments and takes the two widths. It reads `OnShortenString` through the tree at the time of the call, so the last check, made after the handler is set, still goes through that handler.

The checks keep their order and their expected results, apart from the loop's width, which now follows the text of the round. The `CachedTextWidth` check and the `c.what` messages stay, so a failure still names the responsible call. The comment about the dots has to change slightly, because the variable `e` becomes `dots` and the width of 21 is now computed from the literal.

What the cache test should pin down is both halves of the contract: each of the five calls clears the cached width, and the next measurement reflects the current text. No program code is involved, and the helpers stay local to the tests. The point to confirm when running them is that `DoGetNodeWidth` asks for the text afresh once the cache is 0, which the comment in the loop already takes for granted.

@@ -3,6 +3,19 @@
 #include "TreeTestSupport.h"
 
 namespace {
+
+// The expected widths are worked out from the texts themselves, so that no test has to count
+// characters.
+
+// The pixels a text takes in the host's fixed pitch.
+constexpr int TextWidth(std::wstring_view text) {
+  return static_cast<int>(text.size()) * TTestHost::CharWidth;
+}
+
+// The width of a node with this text: the text between two margins of 4 pixels.
+constexpr int NodeWidth(std::wstring_view text) {
+  return 2 * 4 + TextWidth(text);
+}
 
 class StringTree : public ::testing::Test {
  protected:
@@ -53,14 +66,15 @@
   EXPECT_EQ(tree.GetText(n, ColumnNone), L"Node");
   EXPECT_EQ(tree.GetStaticText(n, ColumnNone), L"");
   EXPECT_FALSE(tree.IsCellEmpty(n, ColumnNone));
-  // Two margins of 4 and the four characters of "Node" at 7 pixels make 36.
-  EXPECT_EQ(tree.DoGetNodeWidth(n, ColumnNone), 2 * 4 + 4 * TTestHost::CharWidth);
+  // The default text is measured like any other: 8 + 28 = 36 pixels.
+  EXPECT_EQ(tree.DoGetNodeWidth(n, ColumnNone), NodeWidth(L"Node"));
 }
 
 TEST_F(StringTree, WidthCacheIsRenewedWhenTheTextMayHaveChanged) {
   PLazyNode n = tree.GetFirstNoInit();
-  // "item0" has five characters: 8 + 35 = 43 pixels.
-  int expected = 2 * 4 + 5 * TTestHost::CharWidth;
+  // The text is set here because the rounds below build on it. It takes 8 + 35 = 43 pixels.
+  texts[0] = L"item0";
+  int expected = NodeWidth(texts[0]);
   EXPECT_EQ(tree.DoGetNodeWidth(n, ColumnNone), expected);
   // The cached width includes the margins, so it equals the node width and not the bare text
   // width.
@@ -79,14 +93,14 @@
                                          {"SetChildCount", [&] { tree.SetChildCount(n, 2); }},
                                          {"font", [&] { tree.FontMetricsChanged(13, 9); }},
                                          {"main column", [&] { tree.MainColumnChanged(); }}}) {
-    texts[0] = L"a longer text";
-    tree.DoGetNodeWidth(n, ColumnNone);
-    texts[0] = L"short";
+    // The cache still holds the width of the text before this one. As the text grows in every
+    // round, that width is never the expected one.
+    texts[0] += L'x';
     c.invalidate();
     // 0 stands for "not measured". Each of these calls has to bring the cache back to it, or the
     // next width would be that of the old text.
     EXPECT_EQ(tree.CachedTextWidth(n), 0) << c.what;
-    EXPECT_EQ(tree.DoGetNodeWidth(n, ColumnNone), 2 * 4 + 5 * TTestHost::CharWidth) << c.what;
+    EXPECT_EQ(tree.DoGetNodeWidth(n, ColumnNone), NodeWidth(texts[0])) << c.what;
   }
   // Other columns are measured every time.
   host.mainColumn = 0;
@@ -120,26 +134,30 @@
 
 TEST_F(StringTree, Shortening) {
   PLazyNode n = tree.GetFirstNoInit();
-  // The three dots take 21 pixels, so the widths below are 20, 21, 28, 41 and 1000. At 41 the 20
-  // pixels beside the dots hold two characters, and the remaining 6 are too few for a third.
-  int e = 3 * TTestHost::CharWidth;
+  // Every case shortens the same text; only the two widths differ.
+  auto shorten = [&](int width, int ellipsisWidth) {
+    return tree.DoShortenString(nullptr, n, 0, L"abcde", width, ellipsisWidth);
+  };
+  // The widths below are 20, 21, 28, 41 and 1000. At 41 the 20 pixels beside the dots hold two
+  // characters, and the remaining 6 are too few for a third.
+  int dots = TextWidth(L"...");
   struct Case {
     int width;
     const wchar_t* result;
   };
-  for (Case c : {Case{e - 1, L""}, Case{e, L""}, Case{e + TTestHost::CharWidth, L"a..."},
-                 Case{e + 2 * TTestHost::CharWidth + 6, L"ab..."}, Case{1000, L"abcd..."}}) {
+  for (Case c : {Case{dots - 1, L""}, Case{dots, L""}, Case{TextWidth(L"a..."), L"a..."},
+                 Case{TextWidth(L"ab...") + 6, L"ab..."}, Case{1000, L"abcd..."}}) {
     // Even at 1000 the last character gives way to the dots: the method does not check whether the
     // text would fit, so the caller has to.
-    EXPECT_EQ(tree.DoShortenString(nullptr, n, 0, L"abcde", c.width, 0), c.result) << c.width;
+    EXPECT_EQ(shorten(c.width, 0), c.result) << c.width;
   }
-  // A given ellipsis width is trusted.
-  EXPECT_EQ(tree.DoShortenString(nullptr, n, 0, L"abcde", 4 * TTestHost::CharWidth, 2 * TTestHost::CharWidth), L"ab...");
+  // A given ellipsis width is trusted: with two characters' room for the dots, two letters stay.
+  EXPECT_EQ(shorten(TextWidth(L"abcd"), TextWidth(L"..")), L"ab...");
   tree.OnShortenString = [](TLazyTreeCore*, TCanvas*, PLazyNode, TColumnIndex, const String&, int, String& result,
                             bool& done) { done = true; };
   // Setting done ends the matter: the handler's result is taken as it stands and the default
   // shortening is skipped.
-  EXPECT_EQ(tree.DoShortenString(nullptr, n, 0, L"abcde", 1000, 0), L"");
+  EXPECT_EQ(shorten(1000, 0), L"");
 }
 
 TEST_F(StringTree, IncrementalSearchComparesTheStart) {
